In the main window battle tests, the simulated person's threads each spell out their own timed wait for a window, with the same five-second limit and five-millisecond interval. State that wait once, so the two cannot drift apart, and keep what the tests check.

Two `person` threads wait for something to appear on screen, and both do it by hand. Each computes `end` as `steady_clock::now()` plus five seconds, tests a condition against that deadline and sleeps five milliseconds between looks. One loop waits for `sceneShown()`. The other waits for a foreground window with a 600 by 300 client area, and there the search for the panel is mixed with the timing code. Anyone changing the limit has to find both copies, and a reader has to compare them to see that they are the same.

I put the wait into one small function, `pollUntil`, beside `sceneShown`, which takes the condition as a callable. `World::pumpUntil` has a similar shape, but it handles the calling thread's messages. These threads play the person while the test's own thread runs the modal call, so a plain sleep is the right wait for them. The function returns nothing, because both callers already make their own check afterwards. The scene thread asks `sceneShown()` again after `harness::waitIdle()`, which also covers a scene that goes away in between, and the panel thread tests `panel`. Both checks stay as they are.

For the scene, the order of evaluation is the same as now: condition first, then deadline, then sleep. If the windows become visible about 12 ms in, both forms look at roughly 0, 5, 10 and 15 ms and stop at the last of these. The panel wait differs slightly. If the panel comes to the front at about 12 ms, the present loop finds it at about 15 ms and sleeps once more before leaving, while the new one leaves at once. The 900 ms pause that follows makes those five milliseconds irrelevant. If no panel ever comes, both give up after about five seconds with `panel` still null, and the thread returns without clicking.

The lambda must capture `panel` by reference, since the later lines use it. `std::function` needs no new include, because the `World` header already includes `<functional>` and uses it for `pumpUntil`. No new test is needed: the two existing tests exercise both uses.

@@ -31,6 +31,15 @@
 // Both sides' windows must be visible. A missing defender window makes IsWindowVisible return
 // false.
 bool sceneShown() { return sceneWindow(0) && IsWindowVisible(sceneWindow(0)) && IsWindowVisible(sceneWindow(1)); }
+
+// The wait of a person's thread, which handles no messages: returns once the condition holds or
+// five seconds have passed. The caller checks which of the two it was.
+void pollUntil(const std::function<bool()>& done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 } // namespace
 
@@ -78,9 +87,7 @@
     // The person runs on a second thread, because runBattleScene below holds this thread in the
     // host's modal loop until the scene ends.
     std::thread person([&] {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!sceneShown() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        pollUntil(sceneShown);
         harness::waitIdle();
         // If the scene never appears, the thread returns without clicking and clicked stays false,
         // so the check after the join fails.
@@ -119,17 +126,16 @@
     pair.side[1].strengthAfter[0] = 0;
     std::atomic<HWND> shown { nullptr };
     std::thread person([&] {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         HWND panel = nullptr;
-        while (!panel && std::chrono::steady_clock::now() < end) {
+        pollUntil([&] {
             HWND top = GetForegroundWindow();
             RECT r {};
             // The panel is recognised as a foreground window other than the main window whose
             // client area is 600 by 300.
             if (top && top != world.handle() && GetClientRect(top, &r) && r.right == 600 && r.bottom == 300)
                 panel = top;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+            return panel != nullptr;
+        });
         if (!panel)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(900));
